The row and column range that the grid painting works out takes more steps than it needs: the column ends are read, swapped and then corrected, and hidden rows are handled twice. Make this simpler to follow, with the same grid lines drawn in both layout directions.

For each area, the present code looks up the visual index at the left edge and at the right edge, and calls std::swap on the two when the layout is right to left. Only then does it replace a -1 in left with 0 and a -1 in right with the last column. Until the swap has run, left and right do not yet mean the low and high ends of the range, so a reader has to follow the order of these steps to see which fallback belongs to which edge. The rows have a different redundancy. A while loop moves bottom back over hidden rows at the end, although the row loop that follows tests isSectionHidden for every row it visits anyway.

I pick the edge by direction inside the call to visualIndexAt, so left is the low end and right the high end from the start. Since visualIndexAt returns either -1 or a valid index, qMax with 0 covers the fallback for left, and left can be const. The fallback for right stays an explicit test, because its replacement is the highest index and not a lower bound. A helper shared with bottom would also work, but it would add more code than these few lines justify.

Take a right-to-left area with index 6 at its left edge and 2 at its right edge. Today left and right start as 6 and 2 and are swapped to 2 and 6; the new lines give 2 and 6 directly. If the right edge gives -1 instead, both versions end with 0 and 6. For the rows, suppose top is 3, bottom is 9, and rows 8 and 9 are hidden. The while loop cuts bottom to 7 today; without it the loop runs to 9 and skips 8 and 9, so the same rows get lines.

The check that top is not above bottom comes before the while loop, so removing that loop does not affect it. If every row from top to bottom is hidden, no row line is drawn either way. The comment on the row loop should now say that it skips hidden rows at the end too. A test should compare the painted lines in both directions, with hidden rows at the end of the table and with moved columns.

@@ -49,16 +49,11 @@
             area.setRight(qMin(area.right(), lastX));
         if (!area.isValid())
             continue;
-        int left = across->visualIndexAt(area.left());
-        int right = across->visualIndexAt(area.right());
-        // Right to left, the area's left edge holds the higher visual index; swapping lets the
-        // column loop below count upwards.
-        if (rightToLeft)
-            std::swap(left, right);
-        // visualIndexAt gives -1 where no section lies; the range then falls back to the first or
-        // last column.
-        if (left == -1)
-            left = 0;
+        // Right to left, the area's right edge holds the lower visual index, so the column loop below
+        // starts there and still counts upwards. visualIndexAt gives -1 where no section lies; the
+        // range then falls back to the first or last column.
+        const int left = qMax(across->visualIndexAt(rightToLeft ? area.right() : area.left()), 0);
+        int right = across->visualIndexAt(rightToLeft ? area.left() : area.right());
         if (right == -1)
             right = across->count() - 1;
         int bottom = down->visualIndexAt(area.bottom());
@@ -67,10 +62,7 @@
         const int top = down->visualIndexAt(area.top());
         if (top == -1 || top > bottom)
             continue;
-        // Hidden rows at the end are dropped so that the range ends on a row that is shown.
-        while (bottom > 0 && down->isSectionHidden(down->logicalIndex(bottom)))
-            --bottom;
-        // Below each row shown, across the area.
+        // Below each row shown, across the area. Hidden rows are skipped, those at the end included.
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = down->logicalIndex(visual);
             if (down->isSectionHidden(row))
